The tests for the date and time conversions leave much of the round trip unchecked. The services share four date patterns, but parsing is checked only with "yyyyMMddHHmmss", on good and bad text alike, and formatting only with two others. A mistake with a separator or a date-only text could therefore pass unnoticed. Cover formatting and parsing for all four patterns, including early years and the last second of 9999, and cover rejected texts for each pattern. Also check that non-negative play times survive conversion to text and back. Existing checks must stay.

The conversions in DateTimeUtils come in pairs: seconds to text and back, and a DateTime to text and back. A stored value is useful only if both halves of a pair agree. The present tests look at each half with its own examples, and for dates the two halves do not even use the same patterns. That is the gap I want to close.

On the date side, DateTimeToTextUsesThePattern formats one moment with "yyyy-MM-dd HH:mm:ss" and "yyyy.MM.dd". TextToDateTimeParsesExactly parses one text with "yyyyMMddHHmmss". So no pattern there is exercised in both directions. The utility header names four shared patterns, and the remaining one, "yyyyMMdd", appears in neither test.

The failure test has the same narrowness. Its four bad texts are all read with "yyyyMMddHHmmss", which contains no literal characters. A parser that skipped over separators without comparing them would still reject "abc" and the impossible date "20230231120000". Nothing there would reveal that it accepts "2023-02-01" for "yyyy.MM.dd".

I want one table of pattern, text and value that both the formatting test and the parsing test walk through. If each test had its own list, the two could drift apart, and that is how the present mismatch looks. A row in a shared table is a statement in both directions: this value gives this text, and this text gives this value. That only works when the value carries nothing that its pattern lacks, so the rows for date-only patterns hold midnight.

I build the table in a function that returns a vector instead of in a namespace-scope array. The DateTime constructor with calendar fields is not constexpr and is defined in another translation unit, so a global array would run it during static initialisation, where the order between units is not fixed. A function avoids that question, and the cost of building eight rows per call does not matter in a test.

The rows beyond the ordinary moment are chosen for the edges of the fields. Midnight on 29 February 2024 needs "00" in each time field. The text "99991231235959" is the last whole second that a DateTime can hold. The year 987 has to appear as "0987", and "0001.01.01" is the smallest value. DateTime documents yyyy as a four-digit year and says that missing fields take their smallest value, so these expectations follow from its contract.

Information that a pattern cannot hold needs checks of its own, because a symmetric table cannot express it. For 2023-12-31 23:59:59.999, the pattern "yyyyMMddHHmmss" must give "20231231235959", and "yyyyMMdd" must give "20231231". Rounding up would move the result into the next year. In the parsing test I send 2024-02-29 17:42:13.500 through each pattern and back. The two patterns with time fields return 17:42:13 on that day, and the two date-only patterns return midnight.

For play times, the new test converts a number to text and reads that text back. The values sit on both sides of the points where the text changes shape, such as 59 and 60, 3599 and 3600, and 359999 and 360000. INT_MAX is the interesting end: its text is "596523:14:07", and 596523 * 3600 is 2147482800. Adding 840 for the minutes and 7 for the seconds gives exactly 2147483647, so the sum reaches the limit of a 32-bit int without passing it. I keep to non-negative numbers, because a signed part in a play time is a separate matter from the round trip.

The opposite direction is not an identity, and the test should say so. "1:2:3" is 3723 seconds and comes back padded as "01:02:03". "90:00" is 5400 seconds and comes back as "01:30:00", because the text form switches to hours at 3600. "0:75" is 75 seconds and comes back as "01:15". These three cases record that reading accepts loose texts while writing has a single form.

For the rejected texts I pair each text with the pattern it is read with, and keep the present four under "yyyyMMddHHmmss". Take "2023-02-01" as an example. Under the present lines it is never tried, and the closest text, "2023-02-01 12:00:00", fails against a pattern of digits alone. Under the new lines it is read with "yyyy.MM.dd", where the first hyphen does not match the dot, so ParseExact must raise FormatError and the utility must fall back to UtcNow. Other new texts cover a leap day in a common year, single-digit fields, leftover characters and a "T" where the pattern has a space.

The body of that loop can keep its approach of asking ParseExact for the reason first and then requiring the same words in the log. Both the direct call and the ConvertTextToDateTime call must receive the pattern of the current case, since otherwise the two reasons could differ or the text could parse. The text "20230201120000" now appears with two patterns, so the text alone no longer identifies a failing case. A SCOPED_TRACE with the pattern makes each failure message clear, including the final count check, which prints no text of its own.

The success paths should also stay silent. ConvertDateTimeToText returns an empty string after logging a reason, so I start a capture before the new formatting checks and expect it to be empty at the end. The parsing test already starts a capture before its first call and checks it last, which means the added conversions fall under that check without further work. Finally, the tests use std::optional and std::pair, so I include optional and utility directly, along with vector for the table, instead of relying on other headers to bring them in.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Debug.h"
 
 using engine::DateTime;
+
+namespace {
+
+struct PatternCase {
+    const char* pattern;
+    const char* text;
+    DateTime value;
+};
+
+// Pairs of text and value in the four patterns that the services share. Each row holds in both
+// directions, so a value has no part that its pattern lacks: date-only rows are at midnight.
+std::vector<PatternCase> SharedPatternCases() {
+    return {
+        {"yyyy-MM-dd HH:mm:ss", "2023-11-04 21:05:09", DateTime(2023, 11, 4, 21, 5, 9)},
+        {"yyyy-MM-dd HH:mm:ss", "2024-02-29 00:00:00", DateTime(2024, 2, 29)},
+        {"yyyyMMddHHmmss", "20231104210509", DateTime(2023, 11, 4, 21, 5, 9)},
+        {"yyyyMMddHHmmss", "99991231235959", DateTime(9999, 12, 31, 23, 59, 59)},
+        {"yyyyMMdd", "20231104", DateTime(2023, 11, 4)},
+        {"yyyyMMdd", "09870605", DateTime(987, 6, 5)},
+        {"yyyy.MM.dd", "2023.11.04", DateTime(2023, 11, 4)},
+        {"yyyy.MM.dd", "0001.01.01", DateTime::MinValue()},
+    };
+}
+
+}  // namespace
 
 TEST(DateTimeUtils, SecondsToText) {
     // The hour part appears from 3600 on and may grow past two digits: INT_MAX is 596523 h with
@@ -39,6 +67,21 @@
         EXPECT_EQ(DateTimeUtils::ConvertTextToTimeSeconds(text), seconds) << text.value_or("<absent>");
 }
 
+TEST(DateTimeUtils, SecondsSurviveTheWayThroughText) {
+    // Both sides of each point where the text changes its shape. INT_MAX comes back as
+    // 596523 * 3600 + 14 * 60 + 7, which just fits into an int.
+    for (const int seconds : {0, 1, 59, 60, 599, 600, 3599, 3600, 35999, 36000, 359999, 360000, INT_MAX}) {
+        const std::string text = DateTimeUtils::ConvertTimeSecondsToText(seconds);
+        EXPECT_EQ(DateTimeUtils::ConvertTextToTimeSeconds(text), seconds) << text;
+    }
+    // Loose texts are read as well, but come back in the one form that is written.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1:2:3", "01:02:03"}, {"90:00", "01:30:00"}, {"0:75", "01:15"},
+    };
+    for (const auto& [loose, written] : cases)
+        EXPECT_EQ(DateTimeUtils::ConvertTimeSecondsToText(DateTimeUtils::ConvertTextToTimeSeconds(loose)), written) << loose;
+}
+
 TEST(DateTimeUtils, TextToSecondsPassesNumberErrorsOn) {
     // Spaces around a number are fine, as " 7 : 08" shows above, but not inside one. 2147483648 is
     // one more than a 32-bit int can hold.
@@ -52,23 +95,55 @@
     const DateTime t(2023, 11, 4, 21, 5, 9);
     EXPECT_EQ(DateTimeUtils::ConvertDateTimeToText(t, "yyyy-MM-dd HH:mm:ss"), "2023-11-04 21:05:09");
     EXPECT_EQ(DateTimeUtils::ConvertDateTimeToText(t, "yyyy.MM.dd"), "2023.11.04");
+
+    engine::Debug::BeginCapture();
+    for (const auto& [pattern, text, value] : SharedPatternCases())
+        EXPECT_EQ(DateTimeUtils::ConvertDateTimeToText(value, pattern), text) << pattern;
+    // What a pattern has no field for is cut off; rounding up would give the next year here.
+    const DateTime yearEnd(2023, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DateTimeUtils::ConvertDateTimeToText(yearEnd, "yyyyMMddHHmmss"), "20231231235959");
+    EXPECT_EQ(DateTimeUtils::ConvertDateTimeToText(yearEnd, "yyyyMMdd"), "20231231");
+    EXPECT_TRUE(engine::Debug::Captured().empty());
 }
 
 TEST(DateTimeUtils, TextToDateTimeParsesExactly) {
     engine::Debug::BeginCapture();
     EXPECT_EQ(DateTimeUtils::ConvertTextToDateTime("20231104210509", "yyyyMMddHHmmss"), DateTime(2023, 11, 4, 21, 5, 9));
+    for (const auto& [pattern, text, value] : SharedPatternCases())
+        EXPECT_EQ(DateTimeUtils::ConvertTextToDateTime(text, pattern), value) << pattern;
+
+    // The way through text loses the milliseconds, and with a date-only pattern the time of day.
+    const DateTime t(2024, 2, 29, 17, 42, 13, 500);
+    const std::pair<const char*, DateTime> kept[] = {
+        {"yyyy-MM-dd HH:mm:ss", DateTime(2024, 2, 29, 17, 42, 13)},
+        {"yyyyMMddHHmmss", DateTime(2024, 2, 29, 17, 42, 13)},
+        {"yyyyMMdd", DateTime(2024, 2, 29)},
+        {"yyyy.MM.dd", DateTime(2024, 2, 29)},
+    };
+    for (const auto& [pattern, expected] : kept)
+        EXPECT_EQ(DateTimeUtils::ConvertTextToDateTime(DateTimeUtils::ConvertDateTimeToText(t, pattern), pattern), expected) << pattern;
     EXPECT_TRUE(engine::Debug::Captured().empty());
 }
 
 TEST(DateTimeUtils, UnparsableTextGivesUtcNowAndLogsWhy) {
-    for (const char* text : {"20230231120000", "2023023112000", "2023-02-01 12:00:00", "abc"}) {
+    // Dates that do not exist, wrong separators, fields that are too short and leftover characters.
+    const std::pair<const char*, const char*> cases[] = {
+        {"yyyyMMddHHmmss", "20230231120000"},           {"yyyyMMddHHmmss", "2023023112000"},
+        {"yyyyMMddHHmmss", "2023-02-01 12:00:00"},      {"yyyyMMddHHmmss", "abc"},
+        {"yyyy-MM-dd HH:mm:ss", "2023-02-01T12:00:00"}, {"yyyy-MM-dd HH:mm:ss", "20230201120000"},
+        {"yyyyMMdd", "20230229"},                       {"yyyyMMdd", "20230201120000"},
+        {"yyyy.MM.dd", "2023-02-01"},                   {"yyyy.MM.dd", "2023.2.1"},
+        {"yyyy.MM.dd", "2023.02.01 "},
+    };
+    for (const auto& [pattern, text] : cases) {
+        SCOPED_TRACE(pattern);
         // A fresh capture for every text, because the last check expects exactly one line.
         engine::Debug::BeginCapture();
         std::string reason;
         try {
             // Parses directly first to learn the exact reason, which the logged line must repeat
             // word for word.
-            DateTime::ParseExact(text, "yyyyMMddHHmmss");
+            DateTime::ParseExact(text, pattern);
         } catch (const engine::FormatError& e) {
             reason = e.what();
         }
@@ -76,7 +151,7 @@
         ASSERT_FALSE(reason.empty()) << text;
 
         const DateTime before = DateTime::UtcNow();
-        const DateTime result = DateTimeUtils::ConvertTextToDateTime(text, "yyyyMMddHHmmss");
+        const DateTime result = DateTimeUtils::ConvertTextToDateTime(text, pattern);
         const DateTime after = DateTime::UtcNow();
         EXPECT_GE(result, before) << text;
         EXPECT_LE(result, after) << text;
